When the requested years run past those the installed Swiss Ephemeris files cover, for example `--from 1700` with the 1800..2399 files, the program still starts, because its check looks only at a date in 2000. The library can then silently use its Moshier ephemeris, which spoils the comparison. The program should stop with status 1 and name a year that the files do not cover. `--moshier` should work as before.

The header comment says that the program stops rather than let the library fall back silently to Moshier. The check behind that promise is a single `swe_calc_ut` call for the Moon at Julian day 2451545.0, which lies in the year 2000. It proves that a file covers that date and says nothing about `o.fromYear` or `o.toYear`. The eclipse search probably does not reveal a fallback by itself, since its return value is used as an eclipse type rather than as ephemeris flags.

With the two files named in the header, which cover 1800..2399, `--from 1700 --to 1900` passes today, because the year 2000 is covered. The eclipses of the first hundred years then probably come from Moshier. The opposite error exists too: a folder that holds only files for later centuries is refused for `--from 2450 --to 2500`, although the year 2000 plays no part in that span. So I want to test the span itself and drop the fixed date.

I move `begin` and `end` above the check and probe from `begin + 1` to `end - 1`. The one-day margin matters because `end` is 0h on 1 January of the year after `toYear`. With `--to 2399` that instant already belongs to 2400, and probing it could refuse a span that the files do cover. Testing only the two ends would miss a gap in the middle when files for several periods are installed, so I also probe every 36525 days. The 1800..2399 files cover six centuries, so a step of about one century lands inside a missing file of that length. I probe the Sun as well as the Moon, because a lunar eclipse depends on both and the header lists two files.

The alternative is to test the ephemeris at each eclipse found. That would add library calls throughout a program whose whole run time is being compared, and it would fail only after part of the table had been printed. Probing first costs little: 1900 to 2100 needs four dates and two bodies, so eight calls instead of one. The positions are discarded, so they do not feed the search. The condition on `got` stays the same, and so does the exit status of 1. The message now includes the year of the failing probe. For `--from 1700` it names 1700, and for `--from 2300 --to 2450` it names 2400, the first probe outside the files.

With `--moshier` the block is still skipped, so any span goes straight to the search. A single-year span works too, because `begin + 1` is well before `end - 1`. A test should pin down that 1800 to 2399 is accepted with the standard files, that a span starting in 1700 or ending in 2450 exits with status 1 before printing any eclipse, and that the same spans get past this check with `--moshier`. The header comment should also state the wider condition.

@@ -18,8 +18,9 @@
 //
 // Ephemeris: the library's own files (semo_18.se1, sepl_18.se1, 1800..2399, from Debian's
 // swe-data) in DIR, by default the package's folder (pkg-config swe --variable=ephedir). The
-// program stops if they are missing rather than let the library fall back silently to its
-// analytical Moshier ephemeris; --moshier asks for that one explicitly.
+// program stops if they are missing or do not cover the years FROM..TO (probed a century apart
+// and at both ends) rather than let the library fall back silently to its analytical Moshier
+// ephemeris; --moshier asks for that one explicitly.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -134,18 +135,29 @@
   }
   const int flags = o.moshier ? SEFLG_MOSEPH : SEFLG_SWIEPH;
   char err[AS_MAXCH] = "";
+  const double begin = swe_julday(o.fromYear, 1, 1, 0.0, SE_GREG_CAL);
+  const double end = swe_julday(o.toYear + 1, 1, 1, 0.0, SE_GREG_CAL);
   if (!o.moshier) {
     swe_set_ephe_path(o.epheDir.c_str());
-    double moon[6];
-    const int got = swe_calc_ut(2451545.0, SE_MOON, flags, moon, err);
-    if (got < 0 || !(got & SEFLG_SWIEPH)) {
-      std::fprintf(stderr, "no Swiss Ephemeris files in %s (%s); --moshier uses the analytical ephemeris\n",
-                   o.epheDir.c_str(), err);
-      return 1;
+    // One file covers several centuries, so a probe per century finds a missing one. The probes
+    // stay a day inside the span: `end` itself already belongs to the year after it.
+    const double last = end - 1;
+    for (double t = begin + 1;; t = std::min(t + 36525.0, last)) {
+      for (int body : {SE_MOON, SE_SUN}) {
+        double position[6];
+        const int got = swe_calc_ut(t, body, flags, position, err);
+        if (got >= 0 && (got & SEFLG_SWIEPH)) continue;
+        int y = 0, m = 0, d = 0;
+        double hour = 0;
+        swe_revjul(t, SE_GREG_CAL, &y, &m, &d, &hour);
+        std::fprintf(stderr,
+                     "no Swiss Ephemeris files for the year %d in %s (%s); --moshier uses the analytical ephemeris\n",
+                     y, o.epheDir.c_str(), err);
+        return 1;
+      }
+      if (t >= last) break;
     }
   }
-  const double begin = swe_julday(o.fromYear, 1, 1, 0.0, SE_GREG_CAL);
-  const double end = swe_julday(o.toYear + 1, 1, 1, 0.0, SE_GREG_CAL);
   double geopos[3] = {o.lonDeg, o.latDeg, o.heightM};
   double tret[10], attr[20];
   long count = 0;
